When prepare runs in parallel over several arrays, the arrays are still started one after another. Each REST session is opened before the next array gets its turn, so one slow or unreachable array holds up the clones of every array behind it. Start the arrays of a parallel prepare side by side, so that a slow array delays the return of the call but not the other arrays' clones. Sequential prepares and prepares with a single array stay as they are. If starting one array throws, the other arrays are still started before the exception reaches the caller.

The delay comes from the loop in CloneCreations::run. It calls startArray for each entry of m_arrays in the calling thread, and startArray begins by calling m_managers.open. For a REST array, open constructs a CHuaweiRestManager and waits for its Init to return. The clone workers of different arrays can overlap, as the comment above run says, but the sessions those workers need are opened strictly in sequence.

That matters most when an array does not answer. Init then probably takes as long as the REST client's connect timeout, which seems to default to about ten seconds, and nothing behind that array happens in the meantime. The failure branch in startArray says that the other arrays' volumes go on. They do go on, but only after the wait.

Take three arrays A, B and C in that order, where A and C open in one second and B fails after ten. With the present loop, A's workers start at second 1, B is given up at second 11, and C's workers start at second 12. When the arrays are started side by side, the workers of A and C both start at about second 1 and B is given up at second 10. If A and B are both dead and C is healthy, C waits about 21 seconds today and about one second afterwards.

I considered only opening the managers in parallel and then starting the workers in array order. That turns the sum of the waits into the longest wait, but C would still wait for B, because B comes before it in the order. Giving each array its own thread for the whole of startArray removes the dependency between arrays, and startArray needs no new parameters or result for it.

A small helper class in the anonymous namespace, ArrayStarts, holds these threads. It keeps one record per array in a std::list, so the pointer handed to a thread stays valid while later records are added. It reuses CloneThreads for starting and joining. The CloneThreads member is declared after the list, so if something throws in the middle of the loop, the destructor joins the threads before the records they use are destroyed.

Once several starts run together, two pieces of shared state need protection: the m_managers vector, to which open appends, and the m_threads vector, to which CloneThreads::start appends. Both appends now happen under one mutex, g_startLock. It sits at file level because the classes are declared in the header, and I want this to remain an implementation detail of this file. Sharing the mutex between simultaneous calls costs almost nothing, since it is held only briefly.

The slow part must stay outside that lock, otherwise the arrays would queue up again. In open I therefore take the lock twice: once around the construction of the manager and once around push_back, with Init running between the two without the lock. In CloneThreads::start, createThread also runs before the lock is taken, so only the append is serialised.

Constructing the manager under the lock is deliberate. The constructor receives m_osUtil, which is the host's object, and I do not know that the host accepts calls to it from several threads at once. The manager probably asks it only for the job id, so the lock keeps that access serial within this file at little cost. Init of different managers does run concurrently. Each manager has a session of its own, so I expect that to be safe, but it deserves a check against the REST client's global setup.

Joining needs a fixed order. run first waits for all array starts, and only then calls m_threads.joinAll and m_managers.release. After the starts are joined, no thread can append to either vector, so those two calls need no lock. The existing rule that workers are joined before their managers are released still holds, because the two calls keep their order.

Exceptions need care because startArray now may run in a thread whose entry function should not let one escape. Today an exception leaves run directly, and arrays later in the list are never started. In the helper, the exception is caught and stored in the array's record, and joinAll rethrows the first one in array order after every start has finished. The caller still gets the exception. The difference is that the other arrays have been started by then, and that fits the aim of keeping arrays independent.

A thread for an array may also fail to start. Failing all of that array's volumes for that reason would be a step backwards, because today this part needs no thread at all. The helper then runs the start in the calling thread. The arrays behind it wait in that case, as they do now, and no array is skipped.

I keep the plain loop for two cases. With parallel false, the clones are meant to be made one after the other in the calling thread, so starting arrays side by side would break what the flag promises. With a single array there is nothing to overlap, and an extra thread would only add cost. The condition is therefore parallel && m_arrays.size() > 1, and the else branch passes parallel through as before.

One side effect concerns logging. startArray reports a failed manager through the volume first, so two unreachable arrays can now log through that volume at the same moment. A clone worker for that volume can probably already log while run is still starting other arrays, so the host must cope with concurrent lines on it today. The texts do not change, but the lines of different arrays can appear in a different order, so a test should not compare that order.

A test should use at least two arrays with the first one slow to refuse its session, and check that the second array's clone is made before the first array's volumes are failed. A second test should make one array's start throw and check that the other array's clones are made and that the exception still leaves run. It is also worth checking that with parallel false no array's session is opened until the previous array's clones are finished, and running the parallel case under a thread sanitizer to confirm that both appends are covered by the lock.

@@ -4,8 +4,16 @@
  * CloneCompletions does the same for snap, one array per start call. Workers get pointers into
  * std::list records and to the managers, so those must outlive the workers: threads are always
  * joined before managers are released and records cleared.
+ * A parallel prepare of several arrays starts them side by side, each in a thread of its own, so
+ * that an array slow to open its session does not hold up the others. The starts are joined
+ * before the workers are.
  */
 #include "api/clone/HuaweiCloneJobs.h"
+
+#include <exception>
+#include <functional>
+#include <list>
+#include <mutex>
 
 #include "api/exports/ExportGuard.h"
 #include "common/HuaweiLog.h"
@@ -14,6 +22,56 @@
 namespace {
 
 const char kNoWorker[] = "[ERROR] Unable to start the clone worker";
+
+// Guards what array starts running side by side share: the lists of managers and of worker
+// threads, and the host's utility object. Never held while a session is opened.
+std::mutex g_startLock;
+
+// The array starts of one parallel prepare, each in a thread of its own.
+class ArrayStarts {
+  public:
+    // Runs body in a new thread, or in the calling thread when none can be started: the array is
+    // then started all the same, only the arrays after it wait.
+    void add(std::function<void()> body) {
+        // std::list keeps the record's address valid for its thread as more are added.
+        m_starts.push_back({std::move(body), nullptr});
+        Start& start = m_starts.back();
+        if (!m_threads.start(run, &start)) {
+            run(&start);
+        }
+    }
+
+    // Waits for every start, then passes on the first exception, in the order of the arrays.
+    void joinAll() {
+        m_threads.joinAll();
+        for (const Start& start : m_starts) {
+            if (start.error) {
+                std::rethrow_exception(start.error);
+            }
+        }
+    }
+
+  private:
+    struct Start {
+        std::function<void()> body;
+        std::exception_ptr error;
+    };
+
+    // An exception must not leave the thread's function, so it is kept for joinAll.
+    static int run(void* argument) {
+        Start* start = static_cast<Start*>(argument);
+        try {
+            start->body();
+        } catch (...) {
+            start->error = std::current_exception();
+            return 1;
+        }
+        return 0;
+    }
+
+    std::list<Start> m_starts;
+    CloneThreads m_threads;  // joined before the records above go
+};
 
 }  // namespace
 
@@ -24,12 +82,19 @@
     if (!parameters.useRest) {
         return true;
     }
-    auto made = std::make_unique<CHuaweiRestManager>(m_osUtil, &g_HuaweiCS, parameters, Log, first);
-    // A manager whose Init fails is destroyed here and never kept.
+    std::unique_ptr<CHuaweiRestManager> made;
+    {
+        // The constructor is given the host's utility object, so only one runs at a time.
+        std::lock_guard<std::mutex> lock(g_startLock);
+        made = std::make_unique<CHuaweiRestManager>(m_osUtil, &g_HuaweiCS, parameters, Log, first);
+    }
+    // Init may wait long for the array, so it runs without the lock. A manager whose Init fails is
+    // destroyed here and never kept.
     if (made->Init().IsError()) {
         return false;
     }
     manager = made.get();
+    std::lock_guard<std::mutex> lock(g_startLock);
     m_managers.push_back(std::move(made));
     return true;
 }
@@ -48,6 +113,8 @@
     if (thread->createThread(worker, argument) < 0) {
         return false;
     }
+    // Arrays started side by side add their workers to the same list.
+    std::lock_guard<std::mutex> lock(g_startLock);
     m_threads.push_back(std::move(thread));
     return true;
 }
@@ -92,12 +159,22 @@
     return n;
 }
 
-// Every array is started before any join, so workers of different arrays overlap.
+// Every array is started before any worker is joined, so workers of different arrays overlap.
 void CloneCreations::run(bool parallel, TAVSO::SnapInfo* first) {
     Log(exportTag(ExportOperation::Prepare), first, TAVSO::LOG_DETAIL, "Starting %u Snapp-threads",
         static_cast<unsigned>(count()));
-    for (ArrayClones& array : m_arrays) {
-        startArray(array, parallel, first);
+    if (parallel && m_arrays.size() > 1) {
+        ArrayStarts starts;
+        for (ArrayClones& array : m_arrays) {
+            starts.add([this, &array, first] { startArray(array, true, first); });
+        }
+        // From here on nothing adds managers or workers, so they can be joined and released.
+        starts.joinAll();
+    } else {
+        // One array has nothing to overlap with, and sequential clones stay in the calling thread.
+        for (ArrayClones& array : m_arrays) {
+            startArray(array, parallel, first);
+        }
     }
     m_threads.joinAll();
     m_managers.release();
@@ -106,7 +183,8 @@
 void CloneCreations::startArray(ArrayClones& array, bool parallel, TAVSO::SnapInfo* first) {
     const char* tag = exportTag(ExportOperation::Prepare);
     CHuaweiRestManager* manager = nullptr;
-    // front() is safe because add never creates an empty group.
+    // Opening may wait long for the array; in a parallel run of several arrays it normally does so
+    // in this array's own thread. front() is safe because add never creates an empty group.
     if (!m_managers.open(array.parameters, array.clones.front().snap.volume, manager)) {
         Log(tag, first, TAVSO::LOG_ERROR, "HUAWEI-RESULT[FS] [ERROR] Failed to Initialize HuaweiManager");
         // This array's volumes have no clone; the other arrays' go on.
